When the project database is a LocalDB instance that does not start, the recorded connection failure gives only a hexadecimal code. Whoever reads the log has to look the code up, even when the cause is simply that LocalDB is not installed. When the driver refuses a connection without describing why, the recorded reason is blank.

The failure text should state the LocalDB cause in words after the code, whenever words are available, and keep its present beginning. A refusal without a description should still give the error code and, if known, the component that raised it. Descriptions that the driver does give stay unchanged.

`Connect` records why it fails in `connectFailure_`, and the header describes that text as being for the log. It is therefore what a support person has to work from when a database cannot be reached. Two of its sources are weak. The LocalDB branch formats the result of `LocalDBStartInstance` as eight hexadecimal digits and stops there, and the `ado::ComError` handler copies `Description()` without checking that it holds anything.

The most ordinary LocalDB failure shows the first weakness well. The `LocalDbApi.h` header says that every proxy answers `LOCALDB_ERROR_NOT_INSTALLED`, which is 0x89C50116, when no LocalDB version is registered. Today that gives "the LocalDB instance MSSQLLocalDB cannot be started (0x89c50116)", which sounds like a broken instance although the product is simply absent. With the new code the same text continues with ": LocalDB is not installed".

For other codes the words already exist, because `LocalDBFormatMessage` is declared beside the start function and turns a result into a message. I prefer asking it to keeping a table of codes in this file. A table would have to follow the library's versions, and it would stay silent on any code I had not thought of. The not-installed case is the one exception that needs a text of our own: with no library to load, the formatting proxy answers with the same error and has nothing to say.

The call needs a little care with its buffer. I pass 1024 characters as the length but allocate 1025, all zero, so the text still ends in a null if the library fills the whole length it was given. I also pass the library's truncation flag, whose value is 1, so that a long message is cut and not refused. That value comes from the LocalDB API itself, and the proxy header does not name it, so it gets a commented constant here. Language 0 leaves the choice of language to the library.

System messages often end with a line break, and some contain one in the middle. `WriteLog` is meant to append one line per call, so I run the message through `simplified()`, which trims the ends and turns inner breaks into single spaces. Suppose the start returns 0x89C50107 and the library formats it as "The instance does not exist." followed by a carriage return and line feed. The present text ends at "(0x89c50107)", while the new one ends at "(0x89c50107): The instance does not exist." with no stray break.

Formatting can fail too, or succeed with a blank text. In both cases the helper ends up with an empty string, and the failure text is then exactly what it is today, without a dangling colon. I keep the existing wording as the beginning in every case, so that anything searching for that phrase or for the code still finds it. The message is concatenated after the `arg` calls have run, so a percent sign in the library's text cannot be taken for a placeholder.

The second weakness is in the exception path. `ComError` carries a description, but nothing in its interface promises that the description is filled. If it is empty, the recorded failure is empty as well, and the log entry probably ends right after its colon. That is worse than the `catch (...)` branch just below, which at least says "the connection failed". The exception that knows more ends up saying less.

For a blank description I fall back to the same phrase followed by the result code, and I add the source when there is one. An error with code 0x80004005, an empty description and the source "QPSQL" gives an empty text now. It will give "the connection failed (0x80004005), reported by QPSQL". I considered `ErrorMessage()` for this, but for most codes it only repeats the number after "Unknown error", so the code and the source say more. A description with any visible character is passed on untouched, including its spacing, because other code or tests may compare it.

None of this changes when `Connect` succeeds or what it returns. The LocalDB branch still returns false on any non-zero result, and the exception handler still only sets the text. I do change the type of `started` from `long` to `ado::HRESULT`, which is what the proxy returns and what the formatting function takes, so no conversion is needed in between. The new texts are built from the instance name, result codes, the library's message and the error's source, so I see no way for a password to enter through them.

Tests should pin down the not-installed text, with its old beginning and the added words. With a stand-in instance library, they should also cover a message that contains line breaks, one that fills the whole buffer, and a formatting call that fails, where the text must stop after the code. For the exception path, a described error must come through character for character. An undescribed one must show its code, both with a source and without one.

@@ -1,7 +1,9 @@
 /*
  * Keeps one lazily created CDBConnection, reached through Instance, that holds at most one ADO
  * connection. Connect builds a ConnectionSpec, checks the kind-specific preconditions, opens the
- * connection and records a failure text when it fails. ensureConnection probes or reopens the
+ * connection and records a failure text when it fails. For LocalDB the text adds the cause in words
+ * when there are any; a driver error without a description is recorded by its code and source.
+ * ensureConnection probes or reopens the
  * connection and calls reportUnreachable, which tells the user at most once per command.
  * ReadSnapshot objects nest a depth counter; when the depth crosses zero the connection's
  * read-snapshot mode switches, and every new connection takes the current mode.
@@ -27,12 +29,54 @@
 constexpr int kDatabaseUnreachable = 270;   // "%s" the kind, then "%s" the database
 constexpr int kConnectionCaption = 14;
 
+constexpr ado::DWORD kLocalDbTruncateMessage = 1;    // flag: a message too long for the buffer is cut
+constexpr ado::DWORD kLocalDbMessageLength = 1024;   // characters the library may write
+
 // A function-local static pointer shared by Instance, DestroyInstance and the ReadSnapshot
 // destructor, so the destructor can see whether the object still exists.
 CDBConnection*& instanceSlot()
 {
     static CDBConnection* instance = nullptr;
     return instance;
+}
+
+// The cause behind a LocalDB result in words, on one line; empty when there are none.
+QString localDbMessage(ado::HRESULT result)
+{
+    // Without the library there is nothing that could format its own absence.
+    if (result == ado::LOCALDB_ERROR_NOT_INSTALLED)
+        return QStringLiteral("LocalDB is not installed");
+    // One zero more than the library is told of, so the text always ends.
+    ado::WCHAR text[kLocalDbMessageLength + 1] = {};
+    ado::DWORD length = kLocalDbMessageLength;
+    // Language 0 leaves the choice of the language to the library.
+    if (ado::LocalDBFormatMessage(result, kLocalDbTruncateMessage, 0, text, &length) != 0)
+        return QString();
+    return QString::fromUtf16(text).simplified();
+}
+
+// The failure text of an instance that does not start: always the code, then the words if any.
+QString localDbFailure(ado::HRESULT result)
+{
+    QString failure = QStringLiteral("the LocalDB instance %1 cannot be started (0x%2)")
+                          .arg(kLocalDbInstance)
+                          .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+    const QString message = localDbMessage(result);
+    if (!message.isEmpty())
+        failure += QStringLiteral(": ") + message;
+    return failure;
+}
+
+// The driver's description as it stands; for a blank one, the code and the source of the error.
+QString comFailure(const ado::ComError& error)
+{
+    if (!error.Description().trimmed().isEmpty())
+        return error.Description();
+    QString failure = QStringLiteral("the connection failed (0x%1)")
+                          .arg(static_cast<quint32>(error.Error()), 8, 16, QLatin1Char('0'));
+    if (!error.Source().isEmpty())
+        failure += QStringLiteral(", reported by ") + error.Source();
+    return failure;
 }
 
 }  // namespace
@@ -78,10 +122,8 @@
             }
         } else if (target.kind == QLatin1String("LOCALDB")) {
             const std::u16string instance = kLocalDbInstance.toStdU16String();
-            if (const long started = ado::LocalDBStartInstance(instance.c_str(), 0, nullptr, nullptr); started != 0) {
-                connectFailure_ = QStringLiteral("the LocalDB instance %1 cannot be started (0x%2)")
-                                      .arg(kLocalDbInstance)
-                                      .arg(static_cast<quint32>(started), 8, 16, QLatin1Char('0'));
+            if (const ado::HRESULT started = ado::LocalDBStartInstance(instance.c_str(), 0, nullptr, nullptr); started != 0) {
+                connectFailure_ = localDbFailure(started);
                 return false;
             }
         } else if (target.kind != QLatin1String("SQLSERVER") && target.kind != QLatin1String("PGSQL")) {
@@ -105,7 +147,7 @@
         connection_->SetReadSnapshot(snapshotDepth_ > 0);
         return true;
     } catch (const ado::ComError& error) {
-        connectFailure_ = error.Description();
+        connectFailure_ = comFailure(error);
     } catch (...) {
         connectFailure_ = QStringLiteral("the connection failed");
     }
